Timestamps whose UTC offset includes seconds cannot be read. PostgreSQL writes such offsets for old instants when the session's time zone still kept local mean time, for example "1890-06-01 12:00:00+00:19:32". Reading such a column today raises "is not a timestamp", although the text is valid server output and names an exact instant. Please accept offsets written as hours, minutes and seconds, with either sign, and give the exact instant, shown in the attribute's server time zone as usual. Timestamps with "+HH" or "+HH:MM" offsets, and those without an offset, must keep giving what they give now.

The gap is in how `readDate` treats the part after the sign. It takes the characters after the `+` or `-`, reads two of them as hours, and if more follow it insists that the remainder has a total size of 5 with a colon at index 2. That admits "HH" and "HH:MM" and nothing longer. The comment above the function describes the same limit, with `[+HH[:MM]]` as the grammar.

PostgreSQL has a third form. When it prints a `timestamptz` in a named zone, it uses the offset that zone had at that instant, and for dates before standard time was introduced the offset is often local mean time, which is rarely a whole number of minutes. The server then prints "+HH:MM:SS". Old birth dates or archive records are the natural place for it, and there the read ends in `raiseNotOfKind` instead of giving a value. Whether a particular connection meets this depends on its session zone, but the function already handles offsets other than zero, so it should understand the complete form.

Take "1890-06-01 12:00:00+00:19:32". The sign is found at index 19, and the offset text after it is "00:19:32", which has 8 characters. The hours parse as 0, but the size is not 5, so `valid` becomes false and the text is rejected as "a timestamp". With the new reading, the three fields give 0 * 3600 + 19 * 60 + 32 = 1172 seconds. The wall clock 12:00:00 minus 1172 seconds is 11:40:28 UTC, which is the instant the server meant.

I could add one more condition for size 8 inside the existing block, but that block already repeats the `from_chars` test for hours and minutes, and a third copy would make it harder to check. The fields all have the same shape, a separator followed by two digits, and each is worth a sixtieth of the one before. A small helper, `offsetSeconds`, can loop over them with a `unit` that starts at 3600 and is divided by 60. It answers an empty `std::optional` for text of another shape, so the decision to raise, and the message, stay in `readDate`. This needs the `<optional>` header.

The second choice is how to apply the offset. The present code makes a zone with `BXTimeZone::timeZoneForSecondsFromGMT(seconds)` and parses the wall clock in it. I would still have to check that such a zone keeps odd seconds instead of rounding to minutes, and the correctness of this feature should not rest on that. For a fixed offset the zone is not needed at all: I can read the wall clock in `utc()` and subtract the offset from the resulting microseconds. That is exact to the second by plain arithmetic, and it also saves making a zone object for each value whose offset is not zero.

The direction of the subtraction matters. A positive offset means the local clock is ahead of UTC, so the instant is earlier than the wall clock read as UTC, and a negative offset makes it later. For "2025-01-01 00:00:00-03:30" the present code computes -12600 seconds and parses midnight in that zone, which is 03:30 UTC. The new code gets the same -12600 from the helper, reads midnight as UTC and subtracts -12600 seconds, which is again 03:30 UTC. An offset of "+00" subtracts 0 and gives the same instant as before.

Text without an offset takes the other path. `zone` stays the server zone, `offset` stays 0, and `dateWithTimestampString` gets the same arguments as today, so the rules for wall-clock times in that zone are untouched. A date alone is still widened to 19 characters and has no sign to find. The final value is still a `BXCalendarDate` in `_serverZone`, since the offset only fixes the instant.

For malformed offsets I keep the current strictness. The helper receives the sign as part of its text, so the accepted sizes are 3, 6 and 9, and the later fields must begin with a colon. "+0530" has size 5 and still raises, as does "+05:3". Each field is still judged by the error code of `from_chars`, so the two existing forms accept what they accept now. The subtraction uses `long long` for `offset`, because an offset in microseconds goes far beyond the range of `int`: 12600 seconds is already 12600000000 microseconds.

Fractions need no special care, because the search for the sign begins at index 19 and passes over a point and its digits. "1880-01-01 12:00:00.123456-04:56:02" gives -17762 seconds, so the instant is 16:56:02.123456 UTC on the same day, with the fraction kept.

A test should pin down both signs with seconds, using the two examples above and comparing `microsecondsSinceReferenceDate` with the same instants written with "+00". It should also confirm that "+00", "-03:30" and a text without an offset give the instants they give today, that the result is shown in the attribute's server zone, and that "+0530" and "+00:19:3" still raise `MWGeneralAdaptorException`.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace mwpostgresql {
 
@@ -50,6 +51,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Gives the seconds east of UTC for the offset that ends a timestamp, its sign included: "+HH",
+// "+HH:MM" or "+HH:MM:SS". PostgreSQL writes the seconds for instants at which the session's zone
+// kept local mean time. Text of any other shape gives none, so that the caller can reject it.
+std::optional<int> offsetSeconds(std::string_view offset) {
+    // One to three fields, each of them a sign or a colon with two digits after it.
+    if (offset.size() != 3 && offset.size() != 6 && offset.size() != 9) return std::nullopt;
+    int seconds = 0;
+    int unit = 3600;
+    for (size_t at = 0; at < offset.size(); at += 3) {
+        // The caller has found the sign before the hours; the later fields follow a colon.
+        if (at > 0 && offset[at] != ':') return std::nullopt;
+        const char* digits = offset.data() + at + 1;
+        int field = 0;
+        if (std::from_chars(digits, digits + 2, field).ec != std::errc()) return std::nullopt;
+        seconds += field * unit;
+        unit /= 60;
+    }
+    // The sign covers all fields alike: "-03:30" gives -(10800 + 1800) = -12600 seconds.
+    return offset[0] == '-' ? -seconds : seconds;
 }
 
 // numeric text of at most 18 digits ("-12345.67"), made from its mantissa without parsing it
@@ -302,7 +324,7 @@
     return _attribute->newValueForBytes(text, length, BXStringEncodingUTF8);
 }
 
-// "YYYY-MM-DD HH:MM:SS[.ffffff][+HH[:MM]]", or a date alone "YYYY-MM-DD".
+// "YYYY-MM-DD HH:MM:SS[.ffffff][+HH[:MM[:SS]]]", or a date alone "YYYY-MM-DD".
 Ref<BXObject> ColumnReader::readDate(std::string_view text) const {
     std::string_view wallClock = text;
     char midnight[20];
@@ -313,33 +335,28 @@
         std::memcpy(midnight + 10, " 00:00:00", 9);
         wallClock = std::string_view(midnight, 19);
     }
-    // The server zone applies unless the text brings its own offset.
+    // The server zone applies unless the text brings its own offset. With an offset the wall clock
+    // is read in UTC, and the offset is subtracted from the instant at the end.
     const BXTimeZone* zone = _serverZone.get();
-    Ref<BXTimeZone> offsetZone;
+    long long offset = 0;
     // The search starts after the 19 characters of date and time, because the hyphens of the date
     // would otherwise be taken for a sign.
     size_t sign = wallClock.size() > 19 ? wallClock.find_first_of("+-", 19) : std::string_view::npos;
     if (sign != std::string_view::npos) {
-        int hours = 0, minutes = 0;
-        std::string_view offset = wallClock.substr(sign + 1);
-        bool valid = offset.size() >= 2 && std::from_chars(offset.data(), offset.data() + 2, hours).ec == std::errc();
-        if (valid && offset.size() > 2)
-            valid = offset.size() == 5 && offset[2] == ':' &&
-                    std::from_chars(offset.data() + 3, offset.data() + 5, minutes).ec == std::errc();
-        if (!valid) raiseNotOfKind(text, "a timestamp");
-        // The sign covers hours and minutes alike: "-03:30" gives (10800 + 1800) * -1 = -12600
-        // seconds.
-        int seconds = (hours * 3600 + minutes * 60) * (wallClock[sign] == '-' ? -1 : 1);
-        // This reference keeps the zone alive while the plain pointer is used in the parse below.
-        offsetZone = seconds == 0 ? Ref<BXTimeZone>(utc()) : BXTimeZone::timeZoneForSecondsFromGMT(seconds);
-        zone = offsetZone.get();
+        std::optional<int> seconds = offsetSeconds(wallClock.substr(sign));
+        if (!seconds) raiseNotOfKind(text, "a timestamp");
+        offset = *seconds;
+        zone = utc();
         wallClock = wallClock.substr(0, sign);
     }
     Ref<BXDate> instant = BXDate::dateWithTimestampString(wallClock, zone);
     if (!instant) raiseNotOfKind(text, "a timestamp");
     // An offset in the text only fixes the instant; the result is shown in the server zone.
     // Midnight "+00" read with a server zone two hours ahead becomes 02:00 of the same day.
-    return make<BXCalendarDate>(BXDate::Microseconds{instant->microsecondsSinceReferenceDate()}, _serverZone.get());
+    // A clock ahead of UTC shows an instant that lies earlier by the offset: 12:00:00 at
+    // "+00:19:32" is 11:40:28 in UTC.
+    long long microseconds = instant->microsecondsSinceReferenceDate() - offset * BXDate::MicrosecondsPerSecond;
+    return make<BXCalendarDate>(BXDate::Microseconds{microseconds}, _serverZone.get());
 }
 
 }  // namespace mwpostgresql
